Backup and restore show progress by file count and look at the Cancel button only between files. While one large file is packed or unpacked, the bar stands still and the button does nothing. The backup's read-back check runs after the progress window has closed, so it shows nothing and cannot be stopped. The bar should follow the amount of data handled, Cancel should take effect in the middle of a large file, and the window should stay up and cancellable during the read-back. A cancelled run must still count as cancelled, not failed.

The unit of progress today is the file. `WriteArchive` sets the range to `kProgressStep` times the number of files, and for each file it polls the window, steps the bar and then calls `AddFile`. The restore loop in `RestoreBackup` does the same per archive entry. Inside `AddFile` and `UnpackCurrent` the copy loops run to the end of the file without touching the window, so neither the bar nor the button is served there.

That matters because the files differ greatly in size. A language folder holds small wordlists next to a detail file that only ever grows, and probably voice data as well. One such file can account for nearly all of the work. `Poll` is also the call that processes pending window messages, so while that file is being copied the window probably does not even repaint.

The read-back is worse off. `WriteArchive` resets the progress window, closes the zip and only then calls `VerifyArchive`, which inflates every entry again to check its CRC. For that whole pass there is no window and no button, and the loop that reads the data has an empty body.

There is also a case where the button has no effect at all. The poll comes at the start of each file, so a press during the last file is never looked at: the loop ends and the work goes on to its result. If the last file is the large one, the user presses Cancel and gets a finished backup.

Take a folder with one file of 40 MiB and one of 1 KiB, packed in that order. Under the present lines the range is 0 to 20. The first `Step` puts the bar at 10, half way, before a byte of the large file is read, and it stays there until that file is packed. The second `Step` shows the bar full before the small file is packed, and then the window goes away while both entries are read back. The button is looked at twice in all.

I want the bar to count bytes, and each byte of a backup is handled twice, once when it is packed and once when it is read back. In the same example the total is twice 41,944,064, which is 83,888,128. On a fixed range of 1000, the bar is at 249 after 20 MiB of the large file, at 500 when packing ends, and at 1000 when the read-back ends. The button is looked at once at the start of each file when it is packed, and again after each MiB within the large one in both passes.

The window, the running count and the cancel question belong together, because three copy loops now need them. A small class, `WorkProgress`, can own all three. `GoOn` polls and asks the question. `Advance` counts bytes, moves the bar when its position changes, and calls `GoOn` once `kPollInterval` bytes have passed since the last look. `Cancelled` tells the caller afterwards why the work stopped.

I considered polling after every 64 KiB buffer, which is simpler, but it pumps window messages far more often than a user can notice. With 1 MiB between looks that is one poll per sixteen full buffers. It also has a useful consequence: since `GoOn` resets the count at the start of each file, packing or unpacking files under 1 MiB polls exactly as often as today. Only the read-back of many small entries adds a look, once their sum reaches 1 MiB.

The copy functions return `bool`, and I would keep that instead of giving each a three-way result. A cancel makes them return false like an error, and the one place that decides the outcome asks `Cancelled`. In `WriteArchive` this means `failed` is also set on a cancel, which is harmless because `cancelled` is tested first when the result is returned. In `RestoreBackup` the two flags lead to different messages, so there `failed` is set only when the progress object was not cancelled.

Stopping in the middle of a file must still release what is open. `AddFile` leaves its loop and still calls `zipCloseFileInZip`, and `WriteArchive` still calls `zipClose`, so the temporary is closed before `RemoveFile` deletes it. `VerifyArchive` closes the current entry and falls through to `unzClose`. `UnpackCurrent` closes its output file and the entry. It leaves a partly written file in the working folder, and the cancelled branch of the restore probably clears that folder already, as it must today for entries unpacked before a cancel.

Totals need some care. File sizes are taken before packing, and a size that cannot be read counts as zero, so `Advance` clamps the count to the total. A total of zero, for a folder of empty files, is raised to one to avoid a division by zero. For a restore, only entries marked safe are summed, since the skipped ones are never read. The present loop also squeezes the entry count into an `int` for the range, and that is no longer needed.

The restore loop is already nested deeply inside `RestoreBackup`, with `failed` and `cancelled` both steering its exits. Moving it into `UnpackEntries` lets each exit be a plain return. The order of the checks stays as it is: look at the button first, then at the result of moving to the entry, then skip and count an unsafe name. The automatic backup before a restore goes through `WriteArchive`, so its read-back becomes cancellable too, with the restore's own question.

One limit remains by design. A press during the final stretch of less than 1 MiB is not looked at, as a press in the last file is not looked at today. That stretch is short, and an extra poll at the end would ask whether to cancel work that is already done.

A test should use a file of several MiB and a scripted window that presses the button at the second poll. The backup should return `kCancelled`, with no temporary left and an older archive untouched. Pressing at a poll that falls in the read-back should give the same result, and a restore cancelled inside a large entry should leave the language folder as it was. Answering no to the question should let the work finish with `kDone`. A last check is that the recorded positions never go down and end at 1000 for a non-empty folder.

@@ -30,7 +30,10 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
-constexpr int kProgressStep = 10;
+// The progress bar's range; its position is the share of the bytes handled.
+constexpr int kProgressRange = 1000;
+// Within a file the progress window's button is looked at after this many bytes.
+constexpr ZPOS64_T kPollInterval = 1ull << 20;
 // General-purpose flag bit 11: the entry name is UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
 // Zip's "version made by": 3 = Unix in the high byte, 2.0 in the low byte.
@@ -67,6 +70,69 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The progress window of a backup or a restore, open for the life of the
+// object. The bar follows the bytes handled, so that one large file moves it as
+// far as many small ones of the same size; the button asks the cancel question,
+// between files and within a large one.
+class WorkProgress {
+ public:
+  WorkProgress(const char* text, int cancelQuestion, ZPOS64_T totalBytes)
+      : window_(Ui().OpenProgress("")),
+        cancelQuestion_(cancelQuestion),
+        total_(std::max<ZPOS64_T>(totalBytes, 1)) {
+    window_->SetText(text);
+    window_->SetButtonCaption(caption::kCancel);
+    window_->SetRange(0, kProgressRange);
+  }
+
+  // Looks at the button; false once the user has agreed to cancel.
+  bool GoOn() {
+    sincePoll_ = 0;
+    if (!cancelled_ && window_->Poll() &&
+        Ui().Ask(MessageText(cancelQuestion_), Buttons::kYesNo, MessageIcon::kQuestion) ==
+            Answer::kYes)
+      cancelled_ = true;
+    return !cancelled_;
+  }
+
+  // Counts bytes just handled and moves the bar; looks at the button when
+  // kPollInterval bytes have passed since the last look. False as for GoOn.
+  bool Advance(ZPOS64_T bytes) {
+    // A file may have grown since its size was taken.
+    done_ = std::min(total_, done_ + bytes);
+    const int position = static_cast<int>(done_ * kProgressRange / total_);
+    if (position != position_) {
+      position_ = position;
+      window_->SetPosition(position_);
+    }
+    sincePoll_ += bytes;
+    return sincePoll_ < kPollInterval || GoOn();
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  std::unique_ptr<IProgressWindow> window_;
+  int cancelQuestion_;
+  ZPOS64_T total_;
+  ZPOS64_T done_ = 0;
+  ZPOS64_T sincePoll_ = 0;
+  int position_ = 0;
+  bool cancelled_ = false;
+};
+
+// The bytes the files hold together; a file whose size cannot be read counts
+// as empty.
+ZPOS64_T TotalSize(const std::vector<fs::path>& files) {
+  ZPOS64_T total = 0;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
 fs::path Normal(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(path, ec);
@@ -161,8 +227,10 @@
   return info;
 }
 
+// Packs one file; false when it cannot be read or written completely, or when
+// the user cancels (progress.Cancelled() tells which).
 bool AddFile(zipFile zip, const fs::path& file, const std::string& entryName,
-             std::vector<char>& buffer) {
+             std::vector<char>& buffer, WorkProgress& progress) {
   File in(std::fopen(file.c_str(), "rb"));
   if (!in) return false;
   std::error_code ec;
@@ -177,7 +245,9 @@
   bool ok = true;
   for (;;) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    if (got > 0 && zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
+    if (got > 0 &&
+        (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK ||
+         !progress.Advance(got))) {
       ok = false;
       break;
     }
@@ -206,8 +276,9 @@
 }
 
 // Reads the archive back: the expected entries, in order, each with its CRC.
+// False too when the user cancels (progress.Cancelled() tells).
 bool VerifyArchive(const std::string& path, const std::vector<std::string>& names,
-                   std::vector<char>& buffer) {
+                   std::vector<char>& buffer, WorkProgress& progress) {
   unzFile unz = unzOpen64(path.c_str());
   if (!unz) return false;
   bool ok = true;
@@ -225,6 +296,10 @@
     int got;
     while ((got = unzReadCurrentFile(unz, buffer.data(), static_cast<unsigned>(buffer.size()))) >
            0) {
+      if (!progress.Advance(static_cast<ZPOS64_T>(got))) {
+        ok = false;
+        break;
+      }
     }
     if (unzCloseCurrentFile(unz) != UNZ_OK || got < 0) ok = false;
   }
@@ -261,9 +336,10 @@
 // temporaries) into the archive: first as "<path>.part", read back with every
 // entry's CRC checked, then renamed into place. A symbolic link at the path
 // stays a link: the file it names is the one written. A device or a named pipe,
-// which cannot be read back, is refused. The progress window's button
-// asks the cancel question. A cancelled or failed run leaves no
-// temporary and an older file of the name untouched.
+// which cannot be read back, is refused. The progress window stays open while
+// the archive is written and read back, and its button asks the cancel question
+// during both. A cancelled or failed run leaves no temporary and an older file
+// of the name untouched.
 ArchiveResult WriteArchive(const std::string& path, const std::vector<fs::path>& folders,
                            int cancelQuestion) {
   if (IsSpecialFile(path)) return ArchiveResult::kFailed;
@@ -282,30 +358,22 @@
   if (!zip) {
     failed = true;
   } else {
-    auto progress = Ui().OpenProgress("");
-    progress->SetText(caption::kBackupProcessing);
-    progress->SetButtonCaption(caption::kCancel);
-    progress->SetRange(0, std::max<int>(1, kProgressStep * static_cast<int>(files.size())));
-    progress->SetStep(kProgressStep);
+    // Every byte is handled twice: packed, then read back.
+    WorkProgress progress(caption::kBackupProcessing, cancelQuestion, 2 * TotalSize(files));
     for (const fs::path& file : files) {
-      if (progress->Poll() && Ui().Ask(MessageText(cancelQuestion), Buttons::kYesNo,
-                                       MessageIcon::kQuestion) == Answer::kYes) {
-        cancelled = true;
-        break;
-      }
-      progress->Step();
       const std::string name =
           kBackupPrefix + file.lexically_relative(programFolder).generic_string();
-      if (!AddFile(zip, file, name, buffer)) {
+      // A cancel ends the work as a failure does; the result tells them apart.
+      if (!progress.GoOn() || !AddFile(zip, file, name, buffer, progress)) {
         failed = true;
         break;
       }
       names.push_back(name);
     }
-    progress.reset();
     if (zipClose(zip, nullptr) != ZIP_OK) failed = true;
-  }
-  if (!failed && !cancelled && !VerifyArchive(temporary, names, buffer)) failed = true;
+    if (!failed && !VerifyArchive(temporary, names, buffer, progress)) failed = true;
+    cancelled = progress.Cancelled();
+  }
   if (!failed && !cancelled && !RenameFile(temporary, archivePath)) failed = true;
   if (failed || cancelled) RemoveFile(temporary);
   RemoveFile(PendingNotePath());
@@ -412,10 +480,11 @@
 
 namespace {
 
-// Unpacks the current entry; false when it cannot be written completely or
-// holds more than the size it declares.
+// Unpacks the current entry; false when it cannot be written completely, holds
+// more than the size it declares, or the user cancels (progress.Cancelled()
+// tells).
 bool UnpackCurrent(unzFile unz, const fs::path& target, ZPOS64_T declaredSize,
-                   std::vector<char>& buffer) {
+                   std::vector<char>& buffer, WorkProgress& progress) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec || unzOpenCurrentFile(unz) != UNZ_OK) return false;
@@ -426,8 +495,10 @@
   while (ok &&
          (got = unzReadCurrentFile(unz, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
     written += static_cast<ZPOS64_T>(got);
-    ok = written <= declaredSize && std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got),
-                                                out.get()) == static_cast<std::size_t>(got);
+    ok = written <= declaredSize &&
+         std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out.get()) ==
+             static_cast<std::size_t>(got) &&
+         progress.Advance(static_cast<ZPOS64_T>(got));
   }
   if (got < 0) ok = false;
   if (out && std::fclose(out.release()) != 0) ok = false;
@@ -613,6 +684,38 @@
   });
 }
 
+// The bytes a restore unpacks: the declared sizes of the safe entries.
+ZPOS64_T UnpackedSize(const std::vector<ArchiveEntry>& entries) {
+  ZPOS64_T total = 0;
+  for (const ArchiveEntry& e : entries)
+    if (e.safe) total += e.size;
+  return total;
+}
+
+// Unpacks every safe entry under its name in the program folder and counts the
+// others in skipped. Stops at the first entry that cannot be unpacked or when
+// the user cancels: false then, and progress.Cancelled() tells which.
+bool UnpackEntries(unzFile unz, const std::vector<ArchiveEntry>& entries,
+                   std::vector<char>& buffer, WorkProgress& progress, int& skipped) {
+  const fs::path programFolder(ProgramFolder());
+  int r = unzGoToFirstFile(unz);
+  for (const ArchiveEntry& entry : entries) {
+    if (!progress.GoOn() || r != UNZ_OK) return false;
+    const fs::path target = programFolder / entry.name;
+    if (!entry.safe) {
+      ++skipped;
+    } else if (entry.name.back() == '/') {  // a folder entry of another zip tool
+      std::error_code ec;
+      fs::create_directories(target, ec);
+      if (ec) return false;
+    } else if (!UnpackCurrent(unz, target, entry.size, buffer, progress)) {
+      return false;
+    }
+    r = unzGoToNextFile(unz);
+  }
+  return true;
+}
+
 // "before-restore-YYYYMMDD-HHMMSS.VBK" in the program folder, numbered when a
 // copy of that second exists.
 std::string SafetyCopyPath() {
@@ -667,38 +770,10 @@
     if (refusal.empty() && !AgreesToLoseDictionaries(entries, languages)) cancelled = true;
   }
   if (!failed && !cancelled && refusal.empty()) {
-    auto progress = Ui().OpenProgress("");
-    progress->SetText(caption::kRestoring);
-    progress->SetButtonCaption(caption::kCancel);
-    const auto count = static_cast<int>(std::min<std::size_t>(entries.size(), 1 << 26));
-    progress->SetRange(0, std::max(1, kProgressStep * count));
-    progress->SetStep(kProgressStep);
-    int r = unzGoToFirstFile(unz);
-    for (int i = 0; i < count; ++i, r = unzGoToNextFile(unz)) {
-      if (progress->Poll() && Ui().Ask(MessageText(msg::kAskCancelRestore), Buttons::kYesNo,
-                                       MessageIcon::kQuestion) == Answer::kYes) {
-        cancelled = true;
-        break;
-      }
-      progress->Step();
-      const ArchiveEntry& entry = entries[static_cast<std::size_t>(i)];
-      if (r != UNZ_OK) {
-        failed = true;
-        break;
-      }
-      if (!entry.safe) {
-        ++skippedCount;
-        continue;
-      }
-      const fs::path target = programFolder / entry.name;
-      if (entry.name.back() == '/') {  // a folder entry of another zip tool
-        std::error_code ec;
-        fs::create_directories(target, ec);
-        if (ec) failed = true;
-      } else if (!UnpackCurrent(unz, target, entry.size, buffer)) {
-        failed = true;
-      }
-      if (failed) break;
+    WorkProgress progress(caption::kRestoring, msg::kAskCancelRestore, UnpackedSize(entries));
+    if (!UnpackEntries(unz, entries, buffer, progress, skippedCount)) {
+      cancelled = progress.Cancelled();
+      failed = !cancelled;
     }
   }
   if (unz) unzClose(unz);
